The start-up benchmark reports a load only as a time in round trips beside the floor. When the figure is above the floor, nothing says whether the load registered again, made extra requests, or did more work on the backend or the CDN side. Loopback also hides the cost of opening connections, so a load that spreads over many looks as good as one that uses few. Each row should also show what a load asked for up to its first video segment, including registrations and connections used. The existing figures should keep their meaning.

The benchmark measures one thing per load: the seconds from `player->load(source)` to the first video segment in the sink. `loadOnce` returns that as an optional double, the loop collects the doubles, and the end of the function divides their median by the added latency to get `roundTrips`. Next to it stands `floorRoundTrips`, which is 4 for a warm store and 5 for a cold one. A row therefore says how far a load is from the ideal chain, but not why.

The gap matters most for the warm row. Its floor of 4 rests on the registration being kept in `sharedStore`, and nothing confirms that this happens. If the player registered again on a warm store, the row would drift towards 5 round trips against a floor of 4. That looks exactly like an engine that waits for one playlist too many, and a reader would probably search in the wrong half of the library.

The second gap is stated in the file's own header: loopback connections open at no cost, so each exchange counts one round trip. That makes the time easy to interpret, but it also makes connections invisible. On a real network each newly opened connection costs at least one more round trip. A change that spreads the same requests over more connections would leave `roundTrips` alone and still make start-up slower for users.

The simulator already records what I need. Its journal holds each request with its path, the client's port and a sequence number in arrival order, and requests with the same port came over the same connection. Reading the journal after a load costs the measurement nothing, because the elapsed time comes from `sink->firstAt`, which is set before the journal is copied. The benchmark also uses manual time, so the copy does not leak into the reported iteration time.

I considered making the benchmark fail when `roundTrips` exceeds the floor by some margin. That would need a threshold, and any number I chose would be arbitrary and sensitive to the machine. It would also still not name the cause. Counters next to the existing ones fit how the file already reports, and they leave the judgement to whoever compares two runs.

The window has to be chosen with care. The journal as a whole also holds whatever the engine fetched after the first segment request, and that work has no bearing on start-up. So I find the lowest sequence number among requests for a video segment and count only entries up to and including it. Comparing sequence numbers, instead of relying on the order of the returned vector, means I need no assumption about how the journal is stored or whether its numbering restarts when it is cleared.

To recognise a video segment I use the simulator's own rendition list instead of a guessed name pattern. Segments live under a directory named after the rendition, while a media playlist is a file with that stem, so searching the path for the name between two slashes matches `v360/0.ts` and not `v360.m3u8`. I pass the benchmark's own HLS options to `hlsRenditions`, so a configured ladder would be recognised as well.

Take a cold load whose journal reads as follows, in sequence: registration, roll, master playlist and `v360.m3u8` on port 50001, then an audio playlist on port 50002, then `v360/0.ts` on port 50001, then an audio segment on port 50002. Suppose it takes 0.125 s with 20 ms added. The present lines reduce it to 6.25 round trips against a floor of 5 and stop there. The new lines give the same 6.25, and add 2 backend requests, 4 CDN requests, 2 connections and 1 registration. The audio segment has sequence number 7, past the video segment at 6, so it is left out.

Now take a warm load that registers although it should not. The present lines show a time near 5 round trips beside a floor of 4, with no hint of the reason. The new lines show 1 under `registrations`, where a warm row should show 0. For this counter I report the highest value of any load instead of the median. With 8 iterations, a single stray registration would vanish in a median, and a single one is already worth knowing about.

The connection count needs an honest description. All loads in a row copy the same `services`, so they go through one HTTP transport, and a connection may be left over from an earlier load. The counter therefore says how many distinct connections carried the requests, not how many were opened. The simulator also serves the backend and the CDN at one address, so a deployment with separate hosts would use more. I put the first point in the header comment and call the value connections used.

The journal has to be empty when a load starts, otherwise the first video segment found would belong to an earlier load. I clear it right where `sink->firstAt` is reset, before the start time is taken. By then the previous call has destroyed its player and kept the loop running for twice the latency plus 50 ms, so late requests from that load have most likely arrived and are discarded here. Clearing the journal also clears the simulator's list of counted beacons, which this benchmark probably has no use for.

The rest follows from returning more than a double. `loadOnce` yields an optional `StartUp`, so the warm-up test `!loadOnce()` and the failure path in the loop keep working as they are, and the warm-up load stays out of the collected results. The median moves into a small template that takes a member pointer. It still picks the element at index `size / 2`, so `roundTrips` comes from the same arithmetic as today.

A check of this work should pin down three things. `roundTrips` and `floorRoundTrips` must keep their names and their calculation, because someone may compare them across versions. A cold row should report 1 registration and a warm row 0. Finally, `cdnRequests` should be at least 3, since the master playlist, one media playlist and the segment itself all have to arrive within the window, and a zero there would mean that the segment path is no longer recognised.

@@ -7,6 +7,15 @@
 //
 // The floor is the chain of dependent exchanges: registration (cold only), roll, master
 // playlist, media playlist, segment; each needs the previous answer. Cold: 5, warm: 4.
+//
+// The other counters come from the simulator's journal and cover the requests that arrived up
+// to and including the first one for a video segment:
+//   backendRequests, cdnRequests  how many went to each side (medians)
+//   connections                   distinct connections that carried them (median). The loads
+//                                 share one transport, so one may be left from an earlier
+//                                 load; on a network each one opened costs a round trip more
+//   registrations                 the most in any one load: 1 cold, 0 warm unless the kept
+//                                 registration was not used
 #include "Engine/HeadlessPlayerFactory.h"
 #include "OrlevoFactory.h"
 #include "Platform/Asio/AsioScheduler.h"
@@ -22,8 +31,13 @@
 #include <ZanthSim.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +64,65 @@
     void onError(const std::shared_ptr<ORVErrorEvent>& /*event*/) override { failed = true; }
     bool failed = false;
 };
+
+/// One load: its time, and the requests up to the first one for a video segment.
+struct StartUp {
+    double seconds = 0;
+    std::size_t backendRequests = 0;
+    std::size_t cdnRequests = 0;
+    std::size_t connections = 0;
+    std::size_t registrations = 0;
+};
+
+/// Segments lie in a directory named after their rendition ("v360/0.ts").
+bool isVideoSegment(const std::string& path,
+                    const std::vector<zanthsim::HlsRenditionInfo>& renditions) {
+    return std::any_of(renditions.begin(), renditions.end(), [&](const auto& rendition) {
+        return rendition.kind == zanthsim::HlsRenditionInfo::Kind::video &&
+               path.find("/" + rendition.name + "/") != std::string::npos;
+    });
+}
+
+StartUp describeStartUp(double seconds, const std::vector<zanthsim::JournalEntry>& journal,
+                        const std::vector<zanthsim::HlsRenditionInfo>& renditions) {
+    // Sequence numbers start at 1; 0 stands for no video segment yet.
+    std::uint64_t last = 0;
+    for (const auto& entry : journal) {
+        if (isVideoSegment(entry.path, renditions) && (last == 0 || entry.sequence < last)) {
+            last = entry.sequence;
+        }
+    }
+    StartUp startUp;
+    startUp.seconds = seconds;
+    std::set<int> ports;
+    for (const auto& entry : journal) {
+        if (entry.sequence > last) {
+            continue;
+        }
+        ports.insert(entry.remotePort);
+        if (entry.path.rfind("/cdn/", 0) == 0) {
+            ++startUp.cdnRequests;
+        } else {
+            ++startUp.backendRequests;
+        }
+        if (entry.path == zanthsim::kRegistrationsPath) {
+            ++startUp.registrations;
+        }
+    }
+    startUp.connections = ports.size();
+    return startUp;
+}
+
+/// The median of one member over `loads`, which must not be empty.
+template <typename Member>
+double medianOf(const std::vector<StartUp>& loads, Member StartUp::*member) {
+    std::vector<double> values;
+    for (const auto& load : loads) {
+        values.push_back(static_cast<double>(load.*member));
+    }
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 void OrlevoLoadToFirstSegment(benchmark::State& state) {
     const auto latency = std::chrono::milliseconds(state.range(0));
@@ -59,6 +132,7 @@
     auto hls = zanthsim::demoHlsOptions();
     hls.addedLatency = latency;
     sim.hls().setOptions(hls);
+    const auto renditions = zanthsim::hlsRenditions(hls);
     for (const char* path : {zanthsim::kRegistrationsPath, zanthsim::kRollPath,
                              zanthsim::kQueryPath, zanthsim::kBeaconsPath}) {
         sim.setFault(path, zanthsim::Fault::delayed(latency));
@@ -83,7 +157,7 @@
     // A warm store keeps the registration of the load before.
     const auto sharedStore = std::make_shared<orlevo::detail::InMemoryKeyValueStore>();
 
-    const auto loadOnce = [&]() -> std::optional<double> {
+    const auto loadOnce = [&]() -> std::optional<StartUp> {
         auto playerServices = services;
         playerServices.store =
             warm ? sharedStore : std::make_shared<orlevo::detail::InMemoryKeyValueStore>();
@@ -92,40 +166,47 @@
         auto listener = std::make_shared<ErrorListener>();
         player->addEvent(listener);
         sink->firstAt.reset();
+        sim.clearJournal();
         const auto start = SteadyClock::now();
         player->load(source);
         scheduler->runUntil([&] { return sink->firstAt || listener->failed; }, 20s);
-        std::optional<double> elapsed;
+        std::optional<StartUp> startUp;
         if (sink->firstAt) {
-            elapsed = std::chrono::duration<double>(*sink->firstAt - start).count();
+            const std::chrono::duration<double> elapsed = *sink->firstAt - start;
+            startUp = describeStartUp(elapsed.count(), sim.journal(), renditions);
         }
         player->destroy();
         scheduler->runUntil([] { return false; }, 2 * latency + 50ms);
         player.reset();
         scheduler->poll();
-        return elapsed;
+        return startUp;
     };
 
     if (warm && !loadOnce()) {
         state.SkipWithError("the warm-up load reached no segment");
         return;
     }
-    std::vector<double> seconds;
+    std::vector<StartUp> loads;
+    std::size_t mostRegistrations = 0;
     for (auto _ : state) {
-        const auto elapsed = loadOnce();
-        if (!elapsed) {
+        const auto startUp = loadOnce();
+        if (!startUp) {
             state.SkipWithError("a load reached no segment within 20 s");
             break;
         }
-        seconds.push_back(*elapsed);
-        state.SetIterationTime(*elapsed);
+        loads.push_back(*startUp);
+        mostRegistrations = std::max(mostRegistrations, startUp->registrations);
+        state.SetIterationTime(startUp->seconds);
     }
     sim.stop();
     std::filesystem::remove(storePath);
-    if (!seconds.empty()) {
-        std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
+    if (!loads.empty()) {
         state.counters["roundTrips"] =
-            seconds[seconds.size() / 2] / std::chrono::duration<double>(latency).count();
+            medianOf(loads, &StartUp::seconds) / std::chrono::duration<double>(latency).count();
+        state.counters["backendRequests"] = medianOf(loads, &StartUp::backendRequests);
+        state.counters["cdnRequests"] = medianOf(loads, &StartUp::cdnRequests);
+        state.counters["connections"] = medianOf(loads, &StartUp::connections);
+        state.counters["registrations"] = static_cast<double>(mostRegistrations);
     }
     state.counters["floorRoundTrips"] = warm ? 4 : 5;
 }
